The interface manager's contract gives a resolver name one binder per interface class, and lets each registration choose the property that holds the name. The tests never register one name for two classes, so a manager that went by the name alone could go unnoticed. The bind check is also weak, because the stub binder only counts its calls and cannot say which interface it was asked to bind. Please cover an MplsIf and an Ipv4If sharing a name, through binding, unregistering one binder and unbinding, and have bind checks identify the interface.

The stub binder treats its two calls unequally. UnBind stores the handle it receives in m_unbound, while Bind ignores its BindInfo argument, increments m_binds and returns true. A test can therefore say which interface a binder was told to release, but not which interface it was asked to bind. The check EXPECT_EQ(m_binder.m_binds, 1) proves that one request arrived and says nothing about its encapsulator.

The second gap is in what gets registered. The contract of RegisterBinder is that it answers false when the name already has a binder for the class, so the class is part of the key. Each registration also carries its own selector, the property from which the resolver name is read. A manager that compared names alone when registering, or that always read the label resolver, would break that contract. Catching both needs two classes registered under one name with different selectors, and a bind check that tells the two interfaces apart.

I start with the stub. Bind stores request.encapsulator->GetObjectHandle() in a vector m_bound, which replaces m_binds and mirrors m_unbound. Dereferencing the encapsulator is safe here, because the test that sends a null one expects false, and its comment says that such a request reaches no binder. I could keep the counter beside the vector, but the vector's length is already the number of calls, so the counter would be redundant. For the same reason the name CountingBinder can stay.

The existing bind check then becomes ElementsAre(served->GetObjectHandle()). This is strictly stronger than the count, since it demands exactly one entry and also fixes which one. Suppose served has handle 41 and some other interface has handle 42. If the manager handed the binder a request whose encapsulator was the interface with handle 42, m_binds would still be 1 and the present check would pass. With the new check, m_bound would hold 42 where 41 is expected, and the test would fail. The comments on the stub and on the bind sequence both speak of counting, so they have to change too.

For the shared name, I register m_binder under "Test" for CMplsIf with PROP_LABEL_RESOLVER, and m_other under "Test" for CIpv4If with PROP_NAME. An Ipv4If has no label resolver of its own, but every scriptable object has a name property that holds a string, so PROP_NAME is a real second selector and needs no invented class. The two classes both derive from CEmulatedIf and neither derives from the other. The expectation therefore holds whether the manager compares class ids exactly or accepts subclasses.

With both interfaces carrying "Test", binding through the MplsIf must leave only its handle in m_binder.m_bound, and binding through the Ipv4If must leave only its handle in m_other.m_bound. A manager that refused the second registration because the name was taken would already stop at the second ASSERT_TRUE. One that read the wrong property for the Ipv4If would fail to serve it. I use ASSERT_TRUE for the registrations because the rest of the test means nothing without them.

Unregistering is the other place where a shared name matters. Removing m_binder from "Test" must not take m_other with it, so afterwards FindBinder gives null for the MplsIf and still gives &m_other for the Ipv4If. UnBind must follow the same split: false for the MplsIf with m_binder.m_unbound empty, and true for the Ipv4If with its handle in m_other.m_unbound. Finally I rename the Ipv4If to "Elsewhere" and expect no binder, which shows that the lookup depends on what the selector property holds and not just on the class.

CIfManager is a singleton, so a registration left behind would outlive its test and point at a destroyed binder. The new test leaves m_other registered under "Test" when it ends, so I still have to check that the fixture's clean-up removes that pair. I do not assert on the total number of registrations, because other code in the same process may have registered binders of its own.

@@ -18,21 +18,21 @@
 
 using ::testing::ElementsAre;
 
-// A stub binder. Resolve, abort and detach report false, Bind counts its calls and accepts them,
-// and UnBind records each handle it is given, so a test can see which binder was told about which
-// interface.
+// A stub binder. Resolve, abort and detach report false, Bind accepts each request and records its
+// encapsulator's handle, and UnBind records each handle it is given, so a test can see which binder
+// was told about which interface.
 class CountingBinder : public CIBinder {
 public:
     bool ResolveNow(InterfaceVec&) override { return false; }
     bool AbortResolve(InterfaceVec&) override { return false; }
     bool DetachBinder(InterfaceVec&) override { return false; }
-    bool Bind(BindInfo&) override
+    bool Bind(BindInfo& request) override
     {
-        ++m_binds;
+        m_bound.push_back(request.encapsulator->GetObjectHandle());
         return true;
     }
     void UnBind(uint32_t handle) override { m_unbound.push_back(handle); }
-    int m_binds = 0;
+    std::vector<uint32_t> m_bound;
     std::vector<uint32_t> m_unbound;
 };
 
@@ -80,7 +80,7 @@
     EXPECT_EQ(manager.FindBinder(*ipv4), nullptr);
 
     // Bind goes to the binder found from the encapsulator. An unserved or null encapsulator
-    // returns false without reaching any binder, so the count stays at 1.
+    // returns false without reaching any binder, so only the served interface's handle is recorded.
     CIBinder::BindInfo request;
     request.encapsulator = served;
     EXPECT_TRUE(manager.Bind(request));
@@ -88,13 +88,46 @@
     EXPECT_FALSE(manager.Bind(request));
     request.encapsulator = nullptr;
     EXPECT_FALSE(manager.Bind(request));
-    EXPECT_EQ(m_binder.m_binds, 1);
+    EXPECT_THAT(m_binder.m_bound, ElementsAre(served->GetObjectHandle()));
 
     // Unregistering needs the binder that was actually registered under the name; after the right
     // pair is removed, the lookup finds nothing.
     EXPECT_FALSE(manager.UnregisterBinder("Test", &m_other));
     EXPECT_TRUE(manager.UnregisterBinder("Test", &m_binder));
     EXPECT_EQ(manager.FindBinder(*served), nullptr);
+}
+
+// Catches a manager that goes by the name alone or reads one fixed property:
+// a name has a binder for each class, found through that class's selector.
+TEST_F(IfManagerTest, OneNameHasABinderForEachClass)
+{
+    CIfManager& manager = CIfManager::Instance();
+    ASSERT_TRUE(manager.RegisterBinder("Test", &m_binder, CMplsIf::CLASS_ID, CMplsIf::PROP_LABEL_RESOLVER));
+    ASSERT_TRUE(manager.RegisterBinder("Test", &m_other, CIpv4If::CLASS_ID, framework::CScriptable::PROP_NAME));
+    CMplsIf* mplsIf = MakeMplsIf("Test");
+    auto* ipv4 = framework::CScriptableCreator().CreateT<CIpv4If>(&m_fx.Project());
+    ipv4->SetName("Test");
+
+    CIBinder::BindInfo request;
+    request.encapsulator = mplsIf;
+    EXPECT_TRUE(manager.Bind(request));
+    request.encapsulator = ipv4;
+    EXPECT_TRUE(manager.Bind(request));
+    EXPECT_THAT(m_binder.m_bound, ElementsAre(mplsIf->GetObjectHandle()));
+    EXPECT_THAT(m_other.m_bound, ElementsAre(ipv4->GetObjectHandle()));
+
+    // Removing the binder of one class leaves the other class served under the shared name.
+    EXPECT_TRUE(manager.UnregisterBinder("Test", &m_binder));
+    EXPECT_EQ(manager.FindBinder(*mplsIf), nullptr);
+    EXPECT_EQ(manager.FindBinder(*ipv4), &m_other);
+    EXPECT_FALSE(manager.UnBind(*mplsIf));
+    EXPECT_TRUE(manager.UnBind(*ipv4));
+    EXPECT_TRUE(m_binder.m_unbound.empty());
+    EXPECT_THAT(m_other.m_unbound, ElementsAre(ipv4->GetObjectHandle()));
+
+    // The selector's value decides, not the class alone.
+    ipv4->SetName("Elsewhere");
+    EXPECT_EQ(manager.FindBinder(*ipv4), nullptr);
 }
 
 // Catches an unbind that reaches no binder, the wrong one, or one that is
